The painting tests read only a few cells of a row. Stray ink between the sampled cells, or a gap in the highlight of a marked block, passes unnoticed. No painting test shows a tabbed line from an offset that falls inside a tab, and only two block shapes are checked by colour.

We want the tab and block tests to compare the first cells of a row as one readable picture. They should also cover offsets inside a tab, more block shapes, and rows left empty when a buffer gets shorter, plus the matching edge cases of line expansion. Existing checks must not weaken.

The painting tests read the window back one cell at a time. `Cells::Plain` says whether every pixel of a cell has a given colour, and `Cells::Background` returns the top-left pixel of a cell. Both are sound, but each assertion covers exactly the cells that somebody thought to name, and the painting tests name few.

In the tab test the first paint of "a\tb" is checked for cells 0 to 8 of row 0. After the tab width becomes 3, only cells 2, 3 and 8 are read. With the offset at 4, only cells 0 and 1 of row 1 are read, and row 0 is not looked at. If the repaint left a stray character in cell 5 after the change of tab width, the test would still pass.

The block test has the same weakness. It paints a block from column 4 of row 1 to column 6 of row 3 and samples 11 cells over five rows. In row 1 those are cells 3, 4, 9 and 12. A painter that highlights the text and the far end of the row but leaves cell 10 in the window colour satisfies all of them, although a person would see a hole in the block at once.

I could add more single-cell assertions, but that makes the tests long and the failures hard to read: a message about one cell says nothing about its neighbours. A row rendered as a string is better. The expected value can be read at a glance, and a failure prints the actual row beside the expected one, so a shift by one column is recognisable as a shift.

So `Cells` gets two small readers built on what it already has. `Ink` gives '.' for a cell that is entirely in the window colour and 'X' for any other cell. `Backgrounds` gives '.' for the window colour, 'h' for the highlight colour and '?' for anything else, so an unexpected colour is not silently taken for one of the two. They stay separate because they answer different questions: `Ink` looks at every pixel, while `Backgrounds` keeps the top-left sample that the block test relies on today.

Both readers cover 13 cells. The present block test already reads cell 12 of row 1, so a shorter picture would drop a check, and 13 cells are known to lie inside the window. Going further to the right would make the tests depend on the window's width for no gain.

Take the tab test with tab width 3. Today the three assertions say that cell 2 is plain, cell 3 is not, and cell 8 is plain. The new expectation for row 0 is "X..X.........", which contains those three facts and fixes the other ten cells too. At offset 4 the b, which stands in column 3, lies left of the window, so row 0 must be 13 dots, while row 1 starts with the x: "X............".

For the block from (1, 4) to (3, 6), row 1 becomes "....hhhhhhhhh", row 2 becomes 13 times 'h', and row 3 becomes "hhhhhh.......". Rows 0 and 4 are all dots. Each of the 11 sampled cells has the same expected colour in these strings as it has in the present table, so nothing is loosened. The hole at cell 10 would now appear as a dot in the middle of row 1.

Once rows are strings, other block shapes cost one table entry each. I want a block over two neighbouring lines with no full line between them, a block from column 0 to column 0 of the next line, a block inside one line, and a block one cell wide. They all follow from the rule that the present checks establish: the start column is highlighted, the end column is not, and a line that continues into the next is highlighted beyond its text. Repainting them in turn in one window also shows that a smaller block leaves none of the earlier highlight behind.

I leave out blocks whose cursor stands before the mark. `VIEWRECORD` has separate start and end fields, so the editor probably orders the two ends, but that code would have to be checked before a test relies on it. For the same reason I add no exact columns for the tabbed text that is painted for the screenshot. There I only require that the rows above and below the block show no highlight, which holds however a column counts a tab.

Offsets inside a tab need a painting test of their own. The line "a\tb\tc" with tab width 8 has its letters in columns 0, 8 and 16. From offset 2 the b must appear in cell 6, and from offset 4 the b is in cell 4 and the c in cell 12. With tab width 3 the letters are in columns 0, 3 and 6, so offset 2 gives ".X..X........". The cursor has to stay in view or the update would move the offset, so I put it at column 5 of the second line, "    x", which has no tabs. The present test already keeps an offset of 4 with that cursor position, and the new one asserts the offset for each case.

Rows without a line deserve a check as well. `ExpandLine` gives blanks for a null line, but no painting test looks at a row below the text. Painting three lines and then replacing them with one line shows that rows 1 and 2 are really cleared. This is where stale pixels would be visible to a user.

At the level of `ExpandLine`, the present table has one case that starts inside a tab, "\tx" from column 4. I add a window that both starts and ends inside the tab, one that starts inside it and reaches the text after it, tabs just before and exactly at a stop, an offset equal to the line's length, an empty line, and a text that fills the width exactly. For "abcd\te" with tab width 4, the tab sits on a stop and must advance a full four columns, so the e lands in column 8 and the drawn width is 9. In the cache test, the same line at offset 1 is expanded with tab widths 4 and 2, which must give "   b    " and then " b      ".

The caret needs the care it gets now. `HideCaret` has to come before any cells are read, because a caret drawn in a cell would turn a '.' into an 'X'. Each new test calls it once before its first repaint, and the block test calls it once before its table. The assertion that the block is still marked after an update moves into the loop, so that a dropped block ends the block checks there instead of producing up to three confusing row mismatches.

@@ -30,7 +30,13 @@
       {"a\tb", 10, 0, 8, "a       b ", 9}, {"a\tb", 6, 0, 3, "a  b  ", 4},
       {"abcdefgh", 4, 3, 8, "defg", 4},    {"\tx", 6, 4, 8, "    x ", 5},
       {"\t\tx", 4, 0, 2, "    ", 4},       {"ab", 5, 4, 8, "     ", 0},
-      {nullptr, 3, 0, 8, "   ", 0},
+      {nullptr, 3, 0, 8, "   ", 0},        {"", 3, 0, 8, "   ", 0},
+      // The window starts inside the tab, and ends inside it or behind it.
+      {"a\tb", 4, 2, 8, "    ", 4},        {"a\tb", 4, 6, 8, "  b ", 3},
+      // A tab just before a stop, and one exactly at a stop.
+      {"abc\td", 6, 0, 4, "abc d ", 5},    {"abcd\te", 10, 0, 4, "abcd    e ", 9},
+      // The offset at the end of the text; a text as wide as the window.
+      {"ab", 5, 2, 8, "     ", 0},         {"abcdefgh", 8, 0, 8, "abcdefgh", 8},
   };
   e.In([&] {
     for (const Case& c : cases) {
@@ -72,6 +78,9 @@
     // Another line, and back.
     EXPECT_EQ(image(&second, 3, 0, 2), "zz ");
     EXPECT_EQ(image(&line, 3, 2, 2), "b  ");
+    // Another tab width at an offset inside the tab.
+    EXPECT_EQ(image(&line, 8, 1, 4), "   b    ");
+    EXPECT_EQ(image(&line, 8, 1, 2), " b      ");
   });
 }
 
@@ -96,6 +105,27 @@
     ReleaseDC(window, dc);
     return plain;
   }
+
+  // The cells of a row that the pictures below show.
+  static constexpr int kRowCells = 13;
+
+  // The row as a picture: '.' for a cell wholly in the window colour, 'X'
+  // for a cell with anything drawn in it.
+  std::string Ink(int row) const {
+    std::string picture;
+    for (int c = 0; c < kRowCells; ++c) picture += Plain(row, c, App().colorWindow) ? '.' : 'X';
+    return picture;
+  }
+  // The backgrounds of the row: '.' the window colour, 'h' the highlight
+  // colour, '?' any other.
+  std::string Backgrounds(int row) const {
+    std::string picture;
+    for (int c = 0; c < kRowCells; ++c) {
+      COLORREF b = Background(row, c);
+      picture += b == App().colorWindow ? '.' : b == App().colorHighlight ? 'h' : '?';
+    }
+    return picture;
+  }
 };
 
 Cells CellsOfCurrentView() {
@@ -120,23 +150,22 @@
     Repaint();
     Cells cells = CellsOfCurrentView();
     COLORREF window = App().colorWindow;
-    EXPECT_FALSE(cells.Plain(0, 0, window));
-    for (int c = 1; c < 8; ++c) EXPECT_TRUE(cells.Plain(0, c, window)) << c;
-    EXPECT_FALSE(cells.Plain(0, 8, window));
+    EXPECT_EQ(cells.Ink(0), "X.......X....");
+    EXPECT_EQ(cells.Ink(1), "....X........");
     App().currentBuffer->tabWidth = 3;
     Repaint();
-    EXPECT_TRUE(cells.Plain(0, 2, window));
-    EXPECT_FALSE(cells.Plain(0, 3, window));
-    EXPECT_TRUE(cells.Plain(0, 8, window));
-    // With the offset at 4 the x of the second line is the first cell.
+    EXPECT_EQ(cells.Ink(0), "X..X.........");
+    EXPECT_EQ(cells.Ink(1), "....X........");
+    // With the offset at 4 the x of the second line is the first cell, and
+    // the first line lies wholly to the left.
     App().currentView->horizontalOffset = 4;
     App().currentView->cursorLine = Line(1);
     App().currentView->cursorColumn = 5;
     App().keepScreenColumn = 0;
     Repaint();
     EXPECT_EQ(App().currentView->horizontalOffset, 4);
-    EXPECT_FALSE(cells.Plain(1, 0, window));
-    EXPECT_TRUE(cells.Plain(1, 1, window));
+    EXPECT_EQ(cells.Ink(0), ".............");
+    EXPECT_EQ(cells.Ink(1), "X............");
     // The left margin is the window colour.
     HDC dc = GetDC(App().currentView->window);
     EXPECT_EQ(GetPixel(dc, 0, 0), window);
@@ -144,6 +173,57 @@
   });
 }
 
+TEST(Painting, OffsetInsideATabShowsTheRestOfTheLine) {
+  Editor e;
+  e.Start();
+  e.In([&] {
+    SetLines({"a\tb\tc", "    x"});
+    VIEWRECORD* v = App().currentView;
+    HideCaret(v->window);
+    // Behind the x the cursor is in view at every offset below.
+    v->cursorLine = Line(1);
+    v->cursorColumn = 5;
+    Cells cells = CellsOfCurrentView();
+    struct Case {
+      int16_t tab, offset;
+      const char* tabbed;
+      const char* plain;
+    } cases[] = {
+        {8, 0, "X.......X....", "....X........"}, {8, 2, "......X......", "..X.........."},
+        {8, 4, "....X.......X", "X............"}, {3, 0, "X..X..X......", "....X........"},
+        {3, 2, ".X..X........", "..X.........."}, {3, 4, "..X..........", "X............"},
+    };
+    for (const Case& c : cases) {
+      App().currentBuffer->tabWidth = c.tab;
+      v->horizontalOffset = c.offset;
+      App().keepScreenColumn = 0;
+      Repaint();
+      EXPECT_EQ(v->horizontalOffset, c.offset) << c.tab;
+      EXPECT_EQ(cells.Ink(0), c.tabbed) << c.tab << "," << c.offset;
+      EXPECT_EQ(cells.Ink(1), c.plain) << c.tab << "," << c.offset;
+    }
+  });
+}
+
+TEST(Painting, RowsBelowTheLastLineAreBlank) {
+  Editor e;
+  e.Start();
+  e.In([&] {
+    const std::string letter = "X............", none(Cells::kRowCells, '.');
+    SetLines({"a", "b", "c"});
+    HideCaret(App().currentView->window);
+    Repaint();
+    Cells cells = CellsOfCurrentView();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(cells.Ink(row), letter) << row;
+    EXPECT_EQ(cells.Ink(3), none);
+    // A shorter buffer leaves nothing of the lines it no longer has.
+    SetLines({"a"});
+    Repaint();
+    EXPECT_EQ(cells.Ink(0), letter);
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(cells.Ink(row), none) << row;
+  });
+}
+
 TEST(Painting, MarkedBlockInTheHighlightColours) {
   Editor e;
   e.Start();
@@ -151,28 +231,41 @@
   e.In([&] {
     SetLines({blank, blank, blank, blank, blank});
     VIEWRECORD* v = App().currentView;
-    // From the middle of line 2 to the middle of line 4, cursor at the end.
-    v->markLine = Line(1);
-    v->markColumn = 4;
-    v->cursorLine = Line(3);
-    v->cursorColumn = 6;
     // As marking a block does, the caret is hidden.
-    v->blockMarked = 1;
     HideCaret(v->window);
-    Repaint();
-    ASSERT_EQ(v->blockMarked, 1);
     Cells cells = CellsOfCurrentView();
-    COLORREF normal = App().colorWindow, high = App().colorHighlight;
-    ASSERT_NE(normal, high);
+    ASSERT_NE(App().colorWindow, App().colorHighlight);
+    const std::string none(Cells::kRowCells, '.'), full(Cells::kRowCells, 'h');
+    // Blocks with the cursor at the end, and the five rows they give.
     struct Case {
-      int row, column;
-      COLORREF colour;
+      uint32_t markLine;
+      uint16_t markColumn;
+      uint32_t cursorLine;
+      uint16_t cursorColumn;
+      std::string rows[5];
     } cases[] = {
-        {0, 5, normal}, {1, 3, normal}, {1, 4, high}, {1, 9, high},   {1, 12, high},  {2, 0, high},
-        {2, 11, high},  {3, 0, high},   {3, 5, high}, {3, 6, normal}, {4, 5, normal},
+        // From the middle of line 2 to the middle of line 4.
+        {1, 4, 3, 6, {none, "....hhhhhhhhh", full, "hhhhhh.......", none}},
+        // Two neighbouring lines, no full line between them.
+        {1, 3, 2, 4, {none, "...hhhhhhhhhh", "hhhh.........", none, none}},
+        // One line with its end.
+        {1, 0, 2, 0, {none, full, none, none, none}},
+        // Inside one line, and a single cell.
+        {2, 2, 2, 8, {none, none, "..hhhhhh.....", none, none}},
+        {3, 5, 3, 6, {none, none, none, ".....h.......", none}},
     };
-    for (const Case& c : cases)
-      EXPECT_EQ(cells.Background(c.row, c.column), c.colour) << c.row << "," << c.column;
+    for (const Case& c : cases) {
+      v->markLine = Line(c.markLine);
+      v->markColumn = c.markColumn;
+      v->cursorLine = Line(c.cursorLine);
+      v->cursorColumn = c.cursorColumn;
+      v->blockMarked = 1;
+      Repaint();
+      ASSERT_EQ(v->blockMarked, 1);
+      for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(cells.Backgrounds(row), c.rows[row])
+            << "block at " << c.markLine << "," << c.markColumn << " row " << row;
+    }
     // A block on one line, seen from an offset inside it.
     v->markLine = v->cursorLine = Line(2);
     v->markColumn = 2;
@@ -182,10 +275,8 @@
     v->caretColumn = 4;
     Repaint();
     EXPECT_EQ(v->horizontalOffset, 4);
-    EXPECT_EQ(cells.Background(2, 0), high);
-    EXPECT_EQ(cells.Background(2, 3), high);
-    EXPECT_EQ(cells.Background(2, 4), normal);
-    EXPECT_EQ(cells.Background(1, 0), normal);
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(cells.Backgrounds(row), row == 2 ? "hhhh........." : none) << row;
     // For a person to look at: text with tabs and a block over two lines.
     SetLines({"Sub Main ()", "\tPrint \"tab\tstop\"", "\tx = 1\t' comment", "End Sub"});
     v->markLine = Line(1);
@@ -194,6 +285,9 @@
     v->cursorColumn = 4;
     v->blockMarked = 1;
     Repaint();
+    // The lines around the block have no highlight.
+    EXPECT_EQ(cells.Backgrounds(0).find('h'), std::string::npos);
+    EXPECT_EQ(cells.Backgrounds(3).find('h'), std::string::npos);
   });
   const char* dir = std::getenv("WIN16_FAILURE_SHOTS");
   std::string shot = std::string(dir ? dir : ".") + "/wbedit_painting_block.png";
